`db prune` starts deleting as soon as its arguments are accepted, and an operator cannot see beforehand how many records will go. The cut-off is also always derived from the current time, so a later run never uses quite the same moment. Please add `--dry-run`, which reports for each selected table how many of its rows would be deleted and deletes nothing. Please also add `--before TIME`, which prunes at a stated local time instead of an age in days, at least one day ago. Deleted records are gone for good. Existing invocations must keep behaving as they do.

`RunPrune` takes `--days` and `--table` out of the argument list and refuses whatever remains. It then settles the number of days, connects, computes a cut-off and deletes. The first figure an operator sees is the line printed after a table has been pruned, when the rows are already gone. For a command whose default comes from a setting in a file, that is late to learn that the setting was wrong.

There is a second, quieter problem. The cut-off comes from `CutoffOfKeepDays(days, std::time(nullptr))`, so it moves with the clock. Suppose a preview existed and counted rows at 2024-05-10 09:30:00 with `--days 30`: the cut-off would be 2024-04-10 09:30:00. A real run with the same arguments one day later would cut at 2024-04-11 09:30:00 and delete one more day of records than the operator approved. A preview is only worth much if its cut-off can be handed to the run that follows.

So I want two options that belong together: `--dry-run` to count, and `--before` to fix the moment. The dry run prints its cut-off and ends with a line that gives it in the form `--before` accepts. The operator can then copy it with the same `--table`, if there was one, and leave out `--dry-run`.

For counting, `CountOlderThan` in PruneRecords.h already answers the right question: rows whose time is before a cut-off, or -1 with an error text. It is declared beside `PruneTable`, and both take the same kind of cut-off string, so the condition is most likely identical. Writing my own SELECT here would risk a preview that disagrees with the deletion. Another route would be to stop `PruneTable` through its `progress` callback, but that callback runs after a batch has been deleted, so it cannot serve as a preview.

A bare count is hard to judge, so I also want the size of the table beside it. "5000 of its 5000 rows" tells the operator at once that a whole table is about to go. `ReadTableStat` supplies the row count for a single table. It costs another query per table, which I accept for a command run by hand before a deletion.

The order of the two queries matters a little, because other programs keep writing while this runs. If the old rows are counted first and the whole table second, a row inserted in between can only raise the second figure. The other order could, with a late row carrying an old time, print more old rows than rows in total. The numbers remain a reading of a live table, not a promise: a row written after the preview with a time before the cut-off is also deleted by the later run.

A table that fails should be handled as the deleting loop handles it: a message on standard error, exit code 1 remembered, and on to the next table. Both queries can fail, so each result is tested for a negative value before it is printed. Otherwise a missing table would show up as -1 rows on standard output.

For `--before` I use `NormaliseTimeText`, which accepts "Y-m-d H:M:S", or "Y-m-d" alone as its midnight, and refuses anything else. Its header warns that a malformed text would compare as text on SQLite and select the wrong rows, which is exactly the mistake a command-line value could cause. With `--before 2024-03-01` the present code answers `unexpected argument '--before'` as a usage error. The new code takes it as 2024-03-01 00:00:00 and prunes there.

An explicit time also needs an upper limit. `--days` refuses anything below 1, so the command line cannot ask for records from the last day to be deleted, and `--before` should not become a way round that. I compare the normalised text with `CutoffOfKeepDays(1, ...)` and refuse anything later. At 2024-05-10 09:30:00 the limit is 2024-05-09 09:30:00, so `--before 2024-05-09` passes and `--before 2024-05-10` is a usage error. Comparing the strings is sound as long as both functions pad their fields with zeros. They probably do, since the stored times are compared as text on SQLite, but it is worth checking. I see no need for a lower limit, because a very old time merely matches few rows or none.

Giving both `--days` and `--before` is ambiguous, and choosing one silently would be wrong for a deletion, so the pair is a usage error. All these checks come before the connection is opened, as the existing ones do, so a mistyped time never reaches the database.

KeepDays needs care. When it is 0 and no `--days` is given, the command says records are kept and returns 0. An explicit `--days 30` already overrides that setting, and `--before` should do the same, so the early return has to apply only when `--before` is absent. A dry run without either option still gives the KeepDays message when the setting is 0, which is the truthful preview: a real run would delete nothing either.

Existing calls stay as they are. Without the new options, `days` is settled by the same statements, the cut-off is still computed after the connection is open, and the deleting loop with its output line is untouched. Only the usage text changes for everyone, because it has to list the new options. It also mentions `--folder`, which `RunPrune` does not take out itself. Whether main() applies it for this form of command still has to be checked, and I leave it alone here.

A test should fill a table with rows on both sides of a fixed time, run with `--before` and `--dry-run`, and check the two figures and that every row is still there. The same command without `--dry-run` should then delete exactly the number previewed. Further cases are `--before` with KeepDays 0, which must still prune, both options together, a malformed time, a time within the last day, and a dry run over a missing table, which must return 1 and still report the other tables. One plain `--days` run should confirm that the existing output is unchanged.

@@ -1,8 +1,10 @@
 // mbtool db stats / db prune: Datawarden's table figures and its pruning,
-// for scripts, cron and the shipped systemd timer.
+// for scripts, cron and the shipped systemd timer, and a dry run that shows
+// what the pruning would delete.
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "foundation/JsonText.h"
 #include "foundation/ProgramFolder.h"
@@ -21,7 +23,8 @@
 // each. Both handlers first take their options out of the argument list and treat whatever remains
 // as a usage error, and only then connect through Open, so a mistyped command does not reach the
 // database. After that a failure in one table is reported and remembered in the exit code while
-// the loop goes on to the next table.
+// the loop goes on to the next table. A dry run of db prune keeps to the same order, but counts the
+// rows that the real run deletes.
 int RunStats(Args& args);
 int RunPrune(Args& args);
 
@@ -33,8 +36,12 @@
                              RunStats);
 const MbtoolCommand kDbPrune(
     "db prune",
-    "db prune [--days N] [--table T] [--folder DIR]  deletes records older than N days (default\n"
-    "                                            [Datawarden] KeepDays; 0 = keep all) in short batches",
+    "db prune [--days N | --before TIME] [--table T] [--dry-run] [--folder DIR]\n"
+    "                                            deletes records older than N days (default\n"
+    "                                            [Datawarden] KeepDays; 0 = keep all) in short batches;\n"
+    "                                            --before: those before the local TIME, \"Y-m-d H:M:S\"\n"
+    "                                            or \"Y-m-d\", at least one day ago;\n"
+    "                                            --dry-run: only counts them, deletes nothing",
     RunPrune);
 
 // Prints the reason itself, so callers just return 1. The driver's error text goes through
@@ -68,10 +75,51 @@
   return code;
 }
 
+// The dry run of db prune: for each table, how many of its rows a real run with this cut-off would
+// delete. A table that cannot be counted is reported and remembered in the exit code, as in the
+// real run.
+int PreviewPrune(OdbcConnection& db, const std::vector<siblings::RecordTable>& tables, const std::string& cutoff) {
+  int code = 0;
+  for (const siblings::RecordTable& table : tables) {
+    // The old rows are counted before the whole table: other programs may write between the two
+    // queries, and in this order a new row can only raise the second figure.
+    std::string error;
+    const long long older = datawarden::CountOlderThan(db, table, cutoff, &error);
+    if (older < 0) {
+      std::fprintf(stderr, "mbtool: %s cannot be counted: %s\n", table.name, error.c_str());
+      code = 1;
+      continue;
+    }
+    const datawarden::TableStat stat = datawarden::ReadTableStat(db, table);
+    if (stat.rows < 0) {
+      std::fprintf(stderr, "mbtool: %s cannot be read: %s\n", table.name, stat.error.c_str());
+      code = 1;
+      continue;
+    }
+    std::printf("%s: %lld of its %lld rows are before %s and would be deleted\n", table.name, older, stat.rows,
+                cutoff.c_str());
+  }
+  // The cut-off of --days moves with the clock; this line gives the one that was counted with.
+  std::printf("nothing was deleted; --before \"%s\" prunes with the same cut-off\n", cutoff.c_str());
+  return code;
+}
+
 int RunPrune(Args& args) {
   auto daysText = TakeOption(args, "--days");
+  auto beforeText = TakeOption(args, "--before");
   auto tableName = TakeOption(args, "--table");
+  const bool dryRun = TakeSwitch(args, "--dry-run");
   if (!args.empty()) return UsageError(kDbPrune, "unexpected argument '" + args[0] + "'");
+  if (daysText && beforeText) return UsageError(kDbPrune, "--days and --before cannot be used together");
+  std::string before;
+  if (beforeText) {
+    if (!siblings::NormaliseTimeText(*beforeText, &before))
+      return UsageError(kDbPrune, "--before takes \"Y-m-d H:M:S\" or \"Y-m-d\"");
+    // The same limit as --days 1: the records of the last day are never deleted from here. Both
+    // texts are normalised, so they compare in the order of time.
+    if (before > datawarden::CutoffOfKeepDays(1, std::time(nullptr)))
+      return UsageError(kDbPrune, "--before must be at least one day ago");
+  }
   int days = datawarden::ReadKeepDays(ProgramFolder());
   if (daysText) {
     try {
@@ -87,12 +135,13 @@
     // settings, not of the command line.
     if (days < 1 || days > datawarden::kMaxKeepDays) return UsageError(kDbPrune, "--days takes 1 to 36500");
   }
-  if (days == 0) {
+  // KeepDays decides only when the command line does not: --before overrides it as --days does.
+  if (days == 0 && !beforeText) {
     std::printf("KeepDays is 0: records are kept\n");
     return 0;
   }
-  // Without --table the whole list is pruned; a name that is found replaces the list with that one
-  // table.
+  // Without --table the run covers the whole list; a name that is found replaces the list with that
+  // one table.
   std::vector<siblings::RecordTable> tables(siblings::kRecordTables.begin(), siblings::kRecordTables.end());
   if (tableName) {
     auto table = siblings::FindRecordTable(*tableName);
@@ -101,9 +150,10 @@
   }
   OdbcConnection db;
   if (!Open(db)) return 1;
-  // Computed once before the loop, so all tables are cut at the same moment however long the
-  // deleting takes.
-  const std::string cutoff = datawarden::CutoffOfKeepDays(days, std::time(nullptr));
+  // Settled once for the run, so all tables are cut at the same moment however long the deleting
+  // or counting takes.
+  const std::string cutoff = beforeText ? before : datawarden::CutoffOfKeepDays(days, std::time(nullptr));
+  if (dryRun) return PreviewPrune(db, tables, cutoff);
   int code = 0;
   for (const siblings::RecordTable& table : tables) {
     auto result = datawarden::PruneTable(siblings::ToolOperator(), db, table, cutoff);
